When a track is exploded into existing tracks, the source may itself lie inside the group of targets. Today it gets a staff's share only if it is the first target. Anywhere lower in the group it keeps its complete chords, so heads handed to the neighbouring staves sound twice. The source should then keep just the heads that belong to its place in the group, with leftover heads going where the options put them, and show rests where its share of a chord is empty. Explodes whose source is the first target, or lies outside the group, must come out as before.

The group of staves is described by `m_firstTarget` and `o.numStaves`, and `Distribute` walks its shares with `k`. For each share it works out the track `t`, and when `t == m_source` it moves on. That skip is right in itself, because the source's full chords are what the other staves are copied from. The source therefore has to be cut down separately, once the copying is over.

That separate step is `KeepSourceShare`, and the last condition of `Distribute` calls it only when `o.placement == 2 && m_firstTarget == m_source`. This covers a source at the top of the group and no other position. If the source is the second or the last track of the group, its share is skipped in the loop and nothing thins it afterwards.

Take source track 2, first target 1, three staves and a walk from the top, with a chord of three heads. Under the present lines track 1 gets the top head, track 3 gets the bottom head, and track 2 still has all three. The top and bottom heads are now doubled. Under the new lines track 2 takes share 1, so it keeps the middle head and every head of the chord appears once.

Widening the condition alone does not solve this. `KeepSourceShare` passes share 0 and a final `true` to `SplitChord`, and the comment above it says it keeps the top group. A source in the middle would then hold the same heads as the staff above it. It needs its real share number, together with the answer to whether its staff receives the leftover heads.

Both values are already worked out in `Distribute`, but only in the direction from `k` to `t`. I put that arithmetic into a small `TGroup` struct in the anonymous namespace, so that the mapping from share to track and the mapping from track to share stand next to each other. In a walk from the top the share is `track - first`; from the bottom it is `first + staves - 1 - track`. With first target 1, four staves and source 2, that gives share 1 from the top and share 2 from the bottom.

The leftover rule becomes simpler when it is stated in tracks. The present expression compares `k` with 0 or `n - 1` depending on `topDown`, yet both directions settle on the same staff: the top one for `extraNotes` 0 and the bottom one for `extraNotes` 1. `TakesExtras` compares the track with the two ends of the group directly. The targets get the same answer as today, and the source can now ask the same question.

For a source that is the first target I keep the present behaviour, which means the final argument of `SplitChord` stays true and the group is taken from the top whatever the direction. In a walk from the bottom that rule is not the same as the share number, so the two could disagree on some chords. It is a deliberate rule with its own parameter, though, and changing it would alter the results of explodes that the request wants left alone.

The extras value for that first-target case also holds. Today it is `o.extraNotes == 0 && ! o.oneNotePerStaff`, and `TakesExtras` gives the same for the top track of a group of two or more. The two differ only for a single staff with `extraNotes` 1, where the top track is also the bottom one. With one staff the group size should equal the whole chord, so no head is left over and the difference has no effect.

A lower share brings a case that a source at the top hardly meets: the share can be empty. With two heads on three staves and the source last in a walk from the top, share 2 has no head, so the whole note disappears from the source. The present `KeepSourceShare` only repairs beams afterwards, which would leave a hole in the measure. The copied staves already have the answer in their `FillGaps` and `RedoStems` loop, so I move that loop and its stream table into a `TStreams` struct that both passes use.

Which streams to fill differs between the two. For the copied staves the table collects streams over the whole distribution, and I leave that as it is. For the source I record the streams measure by measure. A second voice that appears only in the first selected measure would otherwise put rests into later measures of a track the user wrote by hand, where that voice was never present.

The streams of the source must be recorded before the first cut. The comment in `Distribute` about a tie followed out of one measure shows that cutting one measure can reach into the next. If that removes a whole note from a later measure, a walk made afterwards no longer finds the note and its stream would go unfilled. So `KeepSourceShare` first passes over all copied measures and marks their streams, and only then starts splitting.

Some order matters here too. The source still has to be thinned after the loop over `k`, since each target copies its full chords, and the call stays at the end of `Distribute`. Within a measure the gaps are filled once the walk over its items is over, then the beams are repaired, as for the copied staves. I also call `AddTrkBarRect` for such a source, which probably marks the measure for repainting, because its contents now change just as a target's do.

The clef choice stays with the other staves. The source never reaches the `SetTrackClef` calls, because the loop skips it, and that is already so when it is the first target. Setting a clef there would probably affect the track beyond the exploded measures, which goes further than giving the source its share. The `o.placement == 2` test also stays, although new tracks never form a group that holds the source.

A test should explode into three existing tracks with the source in the middle, in both directions, and expect one head per staff from a three-head chord. Another should put the source last, with a two-head chord in a walk from the top, and expect a rest in the source and no hole. Five heads on two staves with the source at the bottom and `extraNotes` 1 should leave it three heads, where it keeps five today. A source as first target should give the same result as now, and so should a source outside the group.

@@ -2,8 +2,8 @@
  * Spreads the chords of one track over several staves. Execute saves the score, then either clears
  * the selected measures of existing tracks or inserts new tracks, which settles m_firstTarget and
  * m_source. Distribute then copies the source's selected measures whole into each target, and
- * SplitChord cuts every copied chord down to that staff's share. When the source is also the first
- * target, KeepSourceShare thins it last. Which measures take part is read from the source's live
+ * SplitChord cuts every copied chord down to that staff's share. When the source is itself one of
+ * the targets, KeepSourceShare thins it last. Which measures take part is read from the source's live
  * selection, so the selection has to survive until the distribution is over.
  */
 #include "tasks/CExplodeTask.h"
@@ -58,6 +58,52 @@
         order[(size_t) j] = fromLast ? p - 1 - j : j;
     return order;
 }
+
+// The staves a track is exploded into. Shares are numbered in walk order: share 0 is the top
+// staff's in a walk from the top and the bottom staff's in a walk from the bottom.
+struct TGroup
+{
+    int first; // the topmost track
+    int staves;
+    bool topDown;
+
+    bool Holds (int track) const { return track >= first && track < first + staves; }
+    int TrackOfShare (int k) const { return topDown ? first + k : first + staves - 1 - k; }
+    int ShareOfTrack (int track) const { return topDown ? track - first : first + staves - 1 - track; }
+    // In both directions extraNotes 0 gives leftover heads to the top staff, 1 to the bottom one.
+    // With another value, or with oneNotePerStaff, no staff takes them.
+    bool TakesExtras (const TExplodeOptions& o, int track) const
+    {
+        return ! o.oneNotePerStaff
+               && ((o.extraNotes == 0 && track == first) || (o.extraNotes == 1 && track == first + staves - 1));
+    }
+};
+
+// Staff and voice streams, marked by the notes found in them.
+struct TStreams
+{
+    bool used[8][8] {};
+
+    // The masks keep both indices within the 8 by 8 table.
+    void Mark (CNote* note) { used[note->GetStaff() & 7][note->GetVoice() & 7] = true; }
+
+    // Fills the gaps of the marked streams, then redoes the stems of their staves.
+    void FillAndStem (CTrkBar* tb) const
+    {
+        for (int s = 0; s < 8; ++s)
+        {
+            bool any = false;
+            for (int v = 0; v < 8; ++v)
+                if (used[s][v])
+                {
+                    tb->FillGaps (ProgramLayoutContext (tb->m_pScore), { s, v }, 0x7fff, false, true, 0x7fff);
+                    any = true;
+                }
+            if (any)
+                tb->RedoStems (ProgramLayoutContext (tb->m_pScore), s, false);
+        }
+    }
+};
 } // namespace
 
 bool CExplodeTask::DoDialog()
@@ -301,13 +347,25 @@
     }
 }
 
-// Runs after Distribute because the targets are copied from the source's full chords. It keeps the
-// top group, with the leftover heads if extraNotes is 0 and oneNotePerStaff is off.
+// Runs after the other staves are done because they are copied from the source's full chords. A
+// source that is the first target keeps the top group, whatever the direction; one further down
+// keeps the share of its place in the group, which may be empty.
 void CExplodeTask::KeepSourceShare()
 {
     const TExplodeOptions& o = gExplodeOptions;
     const int n = o.numStaves;
-    const bool extras = o.extraNotes == 0 && ! o.oneNotePerStaff;
+    const TGroup group { m_firstTarget, n, o.direction == 0 };
+    const bool atTop = m_source == m_firstTarget;
+    const int k = group.ShareOfTrack (m_source);
+    const bool extras = group.TakesExtras (o, m_source);
+    // Marked before the first cut, since a tie followed out of one measure can take a whole note
+    // of a later one. Kept by measure, so that a voice gets no rests where the source never had it.
+    std::vector<TStreams> before ((size_t) m_pScore->GetNumBars());
+    for (int b = 0; b < m_pScore->GetNumBars(); ++b)
+        if (IsCopied (b))
+            for (CScoreItem* it = nullptr; m_pScore->GetTrkBar (m_source, b)->GetNextItem (it, 0);)
+                if (it->IsNote())
+                    before[(size_t) b].Mark (static_cast<CNote*> (it));
     for (int b = 0; b < m_pScore->GetNumBars(); ++b)
     {
         if (! IsCopied (b))
@@ -315,10 +373,14 @@
         CTrkBar* tb = m_pScore->GetTrkBar (m_source, b);
         for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
             if (it->IsNote())
-                SplitChord (tb, static_cast<CNote*> (it), 0, n, extras, true);
+                SplitChord (tb, static_cast<CNote*> (it), k, n, extras, atTop);
             else if (it->m_status == BEAM_OBJ)
                 static_cast<CBarItem*> (it)->SetRepairMark (true);
+        if (! atTop)
+            before[(size_t) b].FillAndStem (tb);
         tb->RepairBeams (ProgramLayoutContext (tb->m_pScore), 1);
+        if (! atTop)
+            AddTrkBarRect (tb);
     }
 }
 
@@ -328,22 +390,18 @@
     const int n = o.numStaves;
     if (n <= 0)
         return;
-    const bool topDown = o.direction == 0;
+    const TGroup group { m_firstTarget, n, o.direction == 0 };
     // staff and voice streams that kept a head, over the whole distribution
-    bool used[8][8] {};
+    TStreams used;
     for (int k = 0; k < n; ++k)
     {
         // k counts shares in walk order, not tracks: with first target 4 and three staves, a walk
         // from the bottom puts share 0 on track 6 and share 2 on track 4.
-        const int t = topDown ? m_firstTarget + k : m_firstTarget + n - 1 - k;
+        const int t = group.TrackOfShare (k);
+        // The source is still needed whole; its own share is cut at the end.
         if (t == m_source || m_pScore->GetTrack (t) == nullptr)
             continue;
-        // Both directions settle on the same staff: extraNotes 0 gives leftover heads to the top
-        // staff, 1 to the bottom one. With another value, or with oneNotePerStaff, no staff takes
-        // them.
-        const bool receivesExtras = ! o.oneNotePerStaff
-                                    && ((o.extraNotes == 0 && k == (topDown ? 0 : n - 1))
-                                        || (o.extraNotes == 1 && k == (topDown ? n - 1 : 0)));
+        const bool receivesExtras = group.TakesExtras (o, t);
         bool first = true;
         // every measure first: a tie followed out of one measure finds its notes in the next
         for (int b = 0; b < m_pScore->GetNumBars(); ++b)
@@ -379,27 +437,15 @@
                 {
                     auto* note = static_cast<CNote*> (it);
                     SplitChord (dst, note, k, n, receivesExtras, false);
-                    // The masks keep both indices within the 8 by 8 table.
                     if (! note->IsDeleted())
-                        used[note->GetStaff() & 7][note->GetVoice() & 7] = true;
+                        used.Mark (note);
                 }
                 else if (it->m_status == BEAM_OBJ)
                     item->SetRepairMark (true);
             }
             // Goes by the streams that have kept a head so far, not just in this measure, so gaps
             // are also filled where the split left this staff empty.
-            for (int s = 0; s < 8; ++s)
-            {
-                bool any = false;
-                for (int v = 0; v < 8; ++v)
-                    if (used[s][v])
-                    {
-                        dst->FillGaps (ProgramLayoutContext (dst->m_pScore), { s, v }, 0x7fff, false, true, 0x7fff);
-                        any = true;
-                    }
-                if (any)
-                    dst->RedoStems (ProgramLayoutContext (dst->m_pScore), s, false);
-            }
+            used.FillAndStem (dst);
             dst->RepairBeams (ProgramLayoutContext (dst->m_pScore), 1);
             AddTrkBarRect (dst);
         }
@@ -411,6 +457,7 @@
             gDocManager.SetTrackClef (t, clef, false);
         }
     }
-    if (o.placement == 2 && m_firstTarget == m_source)
+    // wherever the source lies in the group, it gives up the heads the other staves have taken
+    if (o.placement == 2 && group.Holds (m_source))
         KeepSourceShare();
 }
